When the guest has trouble with its runtime folder, its wake-up pipe or its sockets, it hides the cause or handles the failure badly. A runtime folder that may not be read is reported as missing, and the pipe and path-length errors give no details. If switching the agent on fails, the agent still counts as on, so a second request does nothing. When descriptors or memory run short, the accept loop retries without pause and says nothing. The errors should state their cause, a failed agent start should be logged and leave the agent off, and a shortage should be logged without flooding and retried at a measured pace.

The weaknesses here share one origin: a system call or a bind fails, and the runtime either drops the error number or carries on as if nothing happened. The most serious case is `setAgentEnabled`. It stores the new value with `m_agentEnabled.exchange(enabled)` first and calls `bindAgentSockets()` afterwards. If the bind throws, the exception leaves the function with the flag already true.

Take an agent that is off and a request to switch it on whose bind throws a `GuestError`. Today the caller gets the exception, `m_agentEnabled` stays true, and "Agent started" is never logged. The second request compares true with the exchanged value true and returns at once, which looks like success although no complete set of sockets is there. The only way out is to switch the agent off and then on again, and nobody would guess that.

The flag has to go back to false when the bind fails, but that alone is not enough. The agent has several sockets, so the failure may come after some of them are bound, and a half-open agent would then go on accepting connections while the flag says it is off. The branch that switches the agent off already does the closing I need, so I turn its body into a local lambda, `closeAgent`, and use it on both roads. A new private member function would be the other obvious form, but it needs a declaration in the class, and the lambda has the same access to private members without one.

In the failure branch I set the flag to false before the closing. `closeAgent` then takes the socket lock, drops what was bound and ends the event streams, as switching off does. I call `wake()` there as well, because the accept loop may already have put one of those sockets into its poll set. Then the reason goes to the guest's log and the same exception is rethrown, so the control channel, which passes its request to `setAgentEnabled`, still gets the error it gets today. With the same input as before, the second request now finds false, exchanges it for true and really tries the bind again.

One assumption still has to be checked: the closing now also runs when the tunnel never got its socket. Closing a tunnel that does not listen is probably harmless, since the guest's stop must cope with an agent that is switched off, but a test of the failed start should cover it.

The second real fault is in `acceptLoop`. When `accept4` returns -1, the loop goes on to the next entry whatever the error was. For an aborted connection or a socket closed meanwhile that is right. For `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` it is not, because the connection stays in the listener's backlog. The next poll therefore reports the socket readable at once, the accept fails again, and the thread spins at full speed for as long as the shortage lasts, without a word in the log.

Suppose the process has no descriptor left and one client connects to the API socket. Under the present lines the poll's 500 ms timeout never applies, since the socket is always ready, and the loop runs as fast as the kernel answers. Under the new lines the round records `EMFILE` in `shortage`, finishes its other entries, logs "New connections have to wait: Too many open files." and sleeps 100 ms before the next try. Once a descriptor is free, the waiting client is served, at most about one pause late.

I record the shortage and pause after the inner loop rather than inside it. Several sockets may be ready in the same round, and a sleep for each of them would add up. Pausing once also leaves each ready socket its own try, which matters when a descriptor becomes free in the middle of a round.

The log needs care too, because ten retries a second would soon push older lines out of it. `told` holds the error number last reported, and the same number is not reported again until a round handles its ready sockets without a shortage. A different error number is reported at once, since it is news. If a shortage comes and goes, each return gives a new line, but the pause limits even that to about ten a second.

A failing `poll` has the same shape. Today any `ready <= 0` leads to `continue`, so a timeout, an interrupted call and a lasting failure such as `ENOMEM` are treated alike, and the last of these spins. I save `errno` directly after the call, because `waitIfHung()` runs next and might disturb it. `EINTR` stays silent and is retried at once, and other errors go through the same report and pause. I use a plain sleep rather than a wait on the wake-up pipe, because that wait would itself be a poll that may fail in the same way. A stop is held up by 100 ms at most.

The remaining places concern what a failed start says. `checkRuntimeFolder` joins a failed `stat` and a path that is no directory in one condition and calls both nonexistent. For a folder below a directory the user may not search, `stat` fails with `EACCES`, and the message sends the user looking for a folder that is there. The new lines keep the "does not exist" sentence for `ENOENT`, say "is not a folder." for a file in its place, and otherwise give the system's reason, here "Permission denied". The ownership and mode check keeps its condition and its text.

The path-length error keeps its opening words and gains the numbers needed to act on it. If a socket path comes out at 116 bytes for a runtime folder of 100 bytes, it is 9 bytes over the limit of 107, so the message says that the folder's path has 100 bytes and may have at most 91. The subtraction cannot wrap, because it only runs when `length` exceeds the limit, and the excess is smaller than the folder's own path. The bound itself stays at 107 and only gets a name. The wake-up pipe's error likewise gains its reason, which tells a descriptor limit of the process from one of the whole system.

For the reason text I use `std::generic_category().message()` instead of `strerror`, because the accept loop runs beside other threads and `strerror` need not be safe there. A small helper, `reasonText`, keeps the wording alike in each of these messages.

Tests should pin down the agent first: block one of its socket paths with a non-empty directory, expect the request to fail and the log to hold the reason, then remove the directory and expect a second request to succeed. For the accept loop, a lowered descriptor limit with a waiting client should give one log line for a steady shortage and an answer after the limit is raised. The start errors need a missing folder, a regular file in its place, and a path that is too long, with the numbers compared.

@@ -22,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +42,12 @@
 // The most listeners a restore opens: a guest's programs listen on a few ports, and each takes a
 // descriptor and a thread.
 constexpr std::size_t maxRestoredListeners = 256;
+
+// The longest path a Unix-domain socket can be bound at, its closing zero not counted.
+constexpr std::size_t longestSocketPath = 107;
+
+// How long the acceptor waits before it tries again what the system had no room for.
+constexpr std::chrono::milliseconds acceptRetryTime{100};
 
 std::string userName() {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name && *entry->pw_name)
@@ -46,10 +55,28 @@
     return "user";
 }
 
+// What the system says of an error number, without a full stop. Safe from any thread.
+std::string reasonText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether a failed accept leaves its connection in the backlog, so that the socket stays readable
+// and a retry at once would fail the same way.
+bool leavesConnectionWaiting(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 void checkRuntimeFolder(const fs::path& runtime) {
     struct stat info {};
-    if (::stat(runtime.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw GuestError("The runtime folder " + runtime.string() + " does not exist.");
+    if (::stat(runtime.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            throw GuestError("The runtime folder " + runtime.string() + " does not exist.");
+        throw GuestError("The runtime folder " + runtime.string() +
+                         " cannot be looked at: " + reasonText(error) + ".");
+    }
+    if (!S_ISDIR(info.st_mode))
+        throw GuestError("The runtime folder " + runtime.string() + " is not a folder.");
     if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
         throw GuestError("The runtime folder " + runtime.string() +
                          " must be private to this user (mode 0700).");
@@ -68,9 +95,16 @@
 GuestRuntime::GuestRuntime(GuestOptions options, std::stop_token stop)
     : m_options(std::move(options)), m_listeners(m_options.address), m_tunnel(m_options.address) {
     checkRuntimeFolder(m_options.runtime);
-    for (int port : {apiPort, tunnelPort, presencePort, eventPort})
-        if (socketPath(m_options.runtime, port).string().size() > 107)
-            throw GuestError("The runtime folder's path is too long for its socket paths.");
+    for (int port : {apiPort, tunnelPort, presencePort, eventPort}) {
+        const std::size_t length = socketPath(m_options.runtime, port).string().size();
+        if (length > longestSocketPath) {
+            const std::string folder = m_options.runtime.string();
+            const std::size_t longestFolder = folder.size() - (length - longestSocketPath);
+            throw GuestError("The runtime folder's path is too long for its socket paths: " + folder +
+                             " has " + std::to_string(folder.size()) + " bytes and may have at most " +
+                             std::to_string(longestFolder) + ".");
+        }
+    }
     // The root is the guest's working copy of its disk, brought to the disk's files. That takes as
     // long as the copy is large: the host sees each step and waits.
     if (m_options.disk) {
@@ -159,7 +193,7 @@
 int GuestRuntime::run(const std::function<void()>& onListening) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw GuestError::internal("The guest's wake-up pipe cannot be made.");
+        throw GuestError::internal("The guest's wake-up pipe cannot be made: " + reasonText(errno) + ".");
     m_wakeRead.reset(pipe[0]);
     m_wakeWrite.reset(pipe[1]);
     // A program the VM's memory could not hold is named in the guest's log, as its kernel's log would.
@@ -274,10 +308,8 @@
 void GuestRuntime::setAgentEnabled(bool enabled) {
     if (enabled == m_agentEnabled.exchange(enabled))
         return;
-    if (enabled) {
-        bindAgentSockets();
-        m_guest->log("Agent started");
-    } else {
+    // Also for a start that failed midway: whichever of the agent's sockets were bound go.
+    const auto closeAgent = [this] {
         {
             std::lock_guard lock(m_socketMutex);
             for (auto channel : {Channel::api, Channel::presence, Channel::events})
@@ -289,6 +321,21 @@
                 ::shutdown(fd, SHUT_RDWR);
         }
         m_events.closeAll();
+    };
+    if (enabled) {
+        try {
+            bindAgentSockets();
+        } catch (const std::exception& error) {
+            // The agent is off again, so that the next request to start it tries anew.
+            m_agentEnabled = false;
+            closeAgent();
+            wake();
+            m_guest->log(std::string("The agent could not be started: ") + error.what());
+            throw;
+        }
+        m_guest->log("Agent started");
+    } else {
+        closeAgent();
         m_guest->log("Agent stopped");
     }
     wake();
@@ -314,6 +361,15 @@
 }
 
 void GuestRuntime::acceptLoop() {
+    // The error last told of, 0 once connections are taken again: a shortage that lasts is one
+    // line of the log, not one for each retry.
+    int told = 0;
+    const auto pauseAfter = [this, &told](const char* what, int error) {
+        if (error != told)
+            m_guest->log(std::string(what) + ": " + reasonText(error) + ".");
+        told = error;
+        std::this_thread::sleep_for(acceptRetryTime);
+    };
     for (;;) {
         std::vector<pollfd> entries{{m_wakeRead.get(), POLLIN, 0}};
         std::vector<Channel> channels{Channel::control};
@@ -330,7 +386,10 @@
                 return;
         }
         const int ready = ::poll(entries.data(), entries.size(), 500);
+        const int pollError = ready < 0 ? errno : 0;
         waitIfHung();
+        if (pollError != 0 && pollError != EINTR)
+            pauseAfter("The guest cannot wait for connections", pollError);
         if (ready <= 0)
             continue;
         if (entries[0].revents & POLLIN) {
@@ -339,12 +398,20 @@
             }
             continue;
         }
+        // Why a connection of this round had to be left waiting; 0 when none was.
+        int shortage = 0;
         for (std::size_t i = 1; i < entries.size(); ++i) {
             if (!(entries[i].revents & POLLIN))
                 continue;
-            UniqueFd connection(::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection)
+            const int accepted = ::accept4(entries[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                // Any other failure is that connection's own, or its socket was closed meanwhile.
+                const int error = errno;
+                if (leavesConnectionWaiting(error))
+                    shortage = error;
                 continue;
+            }
+            UniqueFd connection(accepted);
             if (!SocketIO::peerIsSameUser(connection.get()))
                 continue;  // closed unanswered: only our own user may talk to the guest
             // Closed unanswered when the host gives no thread for it: the peer tries again.
@@ -352,6 +419,11 @@
             if (!startThread([this, channel = channels[i], held] { handle(channel, std::move(*held)); }))
                 m_guest->log("A connection was refused: the guest had no room for another thread.");
         }
+        // Once a round, however many sockets had a connection waiting.
+        if (shortage != 0)
+            pauseAfter("New connections have to wait", shortage);
+        else
+            told = 0;
     }
 }
 
